The printer tests repeat themselves where it matters. The wait for a printed job's file is written out twice, in two slightly different loops. The check that drawing leaves a DC as it found it exists in two forms, and the palette picture's test looks at the palette but not at the stretch mode. The two refused draws differ only in device and capabilities, yet each spells out the full call. State each of these once, and hold the palette picture's test to the stretch mode as well. Existing checks must stay as strict as they are.

The test for a system without a default printer looks for the spare printer's job file twice. The first time it expects no file, because nothing may have been printed. The second time it expects one, because a job has been sent to that printer by name. The second look proves that the first one is able to fail, so the two only make sense together if they wait in the same way.

Today they share the constant `kJobTenths`, but not the loop. The first loop sleeps 100 ms, then looks, and keeps the result in `printed`. The second has `FileExists` in its loop condition, sleeps in the body, and leaves the last look to the expectation after it. Both allow 50 sleeps, so about five seconds, but a reader has to work that out from two differently shaped loops. Someone who changes one of them can easily miss the other.

I put the wait into one helper, `JobFileAppears`, which looks first, then sleeps, and looks once more after the last sleep. For the job sent by name this is exactly the present sequence. If the file turns up after 250 ms, the present code finds it at the look after the third sleep, at about 300 ms, and so does the helper. For the check that nothing was printed, the only difference is one additional look before the first sleep. With no file, the present loop makes 50 looks and the helper makes 51, and both give up after the same 50 sleeps.

That additional look cannot make the check weaker. A file that is there at once is a job that should not exist, and finding it earlier is still a failure. The passing case still costs the full five seconds, because the absence of a job can only be shown by waiting for it. I do not want to shorten that, since the wait has to match the time that the job sent by name is given.

The second repetition concerns the state of the DC. The test that stretches the red and blue picture saves the stretch mode and the current palette before drawing and compares both afterwards. The test with the palette picture saves and compares only the palette. The contract of `DrawStretchedBitmap` says that the DC's stretch mode is restored, and nothing in it exempts pictures with a palette. The narrower check therefore looks like an accident of copying rather than a decision.

I make the pair a small value, `DcSettings`, read by `SettingsOf` and compared by `HasSettings`. Both tests take it before the draw and compare it after the draw, so the palette picture's test also covers the stretch mode. Suppose a draw left the mode at `COLORONCOLOR`, which is 3, on a page that started at `BLACKONWHITE`, which is 1. The present palette test passes as long as the palette is back. With the new comparison it fails and names both modes.

I considered a helper that calls `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the reader would have to find out which test called it. Returning a `::testing::AssertionResult` keeps the reported line in the test, and `CountingGdiObjects`, which the palette test already uses, answers in the same way. The present pair of expectations can report a wrong mode and a wrong palette in one run, so the failure text always gives both values, now and before. No information is lost when both are wrong.

The message about the palette copy still being selected goes away with the old expectation. It would mislead when only the mode differs, and the new text shows the two palette handles instead. The expectation about leaked GDI objects keeps its own message and still runs after the state comparison. Taking the settings only queries the DC and should create no GDI object. It also happens before the count is taken, just as the saved palette does today.

The third repetition is in the test of devices that take no picture. Both expectations wrap the same call with the same bitmap and the same rectangle of 40 by 20. They differ only in the DC and the capabilities: the page with 0, and then a deleted DC with `RC_STRETCHDIB`. Those two values are the whole point of the test, and at present they sit in the middle of a call spread over several lines.

Here a lambda inside the test is enough, because no other place needs this call with this rectangle. `drawError` takes the DC and the capabilities and returns the message that the draw raises. `drawError(page.Dc(), 0)` and `drawError(gone, RC_STRETCHDIB)` must both give "Printing failed", exactly as now. If a draw raised nothing, `ErrorOf` would return an empty text and the expectation would fail, also as now. The deleted DC is still made and checked between the two draws.

I leave the single pixel expectations around the stretched picture alone. They look repetitive, but each names one edge of the rectangle, and a loop over a table would hide which edge is wrong unless it carried its own messages. The code that sends the job by name also stays in its test. It is used once, and its `ASSERT_NE` has to end the test itself, which it could not do from inside a helper function.

The product code needs no change, since the tests ask only for what the drawing function already promises. The one new demand is the restored stretch mode after a palette picture. The red and blue picture's test already demands it on the same kind of 32-bit page, so I expect it to hold. To confirm that the checks still bite, it is worth breaking the restoration of the mode locally and seeing both drawing tests fail.

@@ -40,6 +40,35 @@
     for (DWORD i = 0; i < count; ++i)
         if (name == printers[i].pPrinterName) return true;
     return false;
+}
+
+// Whether a job's file is there within five seconds: Wine's spooler writes it as the document
+// ends, so a job that was sent shows up in that time.
+bool JobFileAppears(const std::wstring& path) {
+    constexpr int kJobTenths = 50;
+    for (int i = 0; i < kJobTenths; ++i) {
+        if (FileExists(path)) return true;
+        ::Sleep(100);
+    }
+    return FileExists(path);
+}
+
+// What drawing a picture changes in a DC on the way and must put back: taken before the
+// drawing with SettingsOf, compared after it with HasSettings.
+struct DcSettings {
+    int stretchMode;
+    HGDIOBJ palette;
+    bool operator==(const DcSettings&) const = default;
+};
+
+DcSettings SettingsOf(HDC dc) { return {::GetStretchBltMode(dc), ::GetCurrentObject(dc, OBJ_PAL)}; }
+
+::testing::AssertionResult HasSettings(HDC dc, const DcSettings& before) {
+    const DcSettings now = SettingsOf(dc);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the DC is not as it was: stretch mode " << now.stretchMode << ", before "
+                                         << before.stretchMode << "; palette " << now.palette << ", before "
+                                         << before.palette;
 }
 
 }  // namespace
@@ -69,15 +98,8 @@
     FillWithPattern(bitmap, 20, 10);
     EXPECT_EQ(ErrorOf([&] { capture::PrintBitmap(bitmap, base::PrintRectFor(20, 10)); }), none);
     EXPECT_FALSE(fw::Printer::Instance().Printing());
-    // Wine's spooler writes a job's file as the document ends: a job would be there within the
-    // time the job asked for by name below is given.
-    constexpr int kJobTenths = 50;
-    bool printed = false;
-    for (int i = 0; i < kJobTenths && !printed; ++i) {
-        ::Sleep(100);
-        printed = FileExists(jobFile);
-    }
-    EXPECT_FALSE(printed) << "a job was printed on a printer that is not the default";
+    // The job asked for by name below is given the same time.
+    EXPECT_FALSE(JobFileAppears(jobFile)) << "a job was printed on a printer that is not the default";
 
     // That check can fail: a job sent to the spare printer by name lands in its file.
     HDC dc = ::CreateDCW(L"WINSPOOL", spare.c_str(), nullptr, nullptr);
@@ -91,8 +113,7 @@
     ::EndPage(dc);
     EXPECT_GT(::EndDoc(dc), 0);
     ::DeleteDC(dc);
-    for (int i = 0; i < kJobTenths && !FileExists(jobFile); ++i) ::Sleep(100);
-    EXPECT_TRUE(FileExists(jobFile)) << "the spare printer printed nothing when asked by name";
+    EXPECT_TRUE(JobFileAppears(jobFile)) << "the spare printer printed nothing when asked by name";
     ::DeleteFileW(jobFile.c_str());
 }
 
@@ -117,8 +138,7 @@
     for (int caps : {::GetDeviceCaps(DibCanvas(1, 1).Dc(), RASTERCAPS), int(RC_DIBTODEV)}) {
         SCOPED_TRACE(caps & RC_STRETCHDIB ? "stretched by the device" : "stretched beforehand");
         DibCanvas page(80, 60);  // white, standing in for a printer's page
-        const int modeBefore = ::GetStretchBltMode(page.Dc());
-        const HGDIOBJ paletteBefore = ::GetCurrentObject(page.Dc(), OBJ_PAL);
+        const DcSettings before = SettingsOf(page.Dc());
 
         capture::DrawStretchedBitmap(page.Dc(), bitmap, base::IntRect{10, 20, 50, 40}, caps);
         EXPECT_EQ(page.Pixel(10, 20), RGB(255, 0, 0));
@@ -130,28 +150,22 @@
         EXPECT_EQ(page.Pixel(30, 40), RGB(255, 255, 255));
         EXPECT_EQ(page.Pixel(9, 30), RGB(255, 255, 255));
         EXPECT_EQ(page.Pixel(30, 19), RGB(255, 255, 255));
-        EXPECT_EQ(::GetStretchBltMode(page.Dc()), modeBefore);
-        EXPECT_EQ(::GetCurrentObject(page.Dc(), OBJ_PAL), paletteBefore);
+        EXPECT_TRUE(HasSettings(page.Dc(), before));
     }
 }
 
 TEST(Printer, ADeviceThatTakesNoPictureIsAFailedPrintNotABlankPage) {
     fw::Bitmap bitmap;
     bitmap.SetSize(4, 2);
+    const auto drawError = [&](HDC dc, int caps) {
+        return ErrorOf([&] { capture::DrawStretchedBitmap(dc, bitmap, base::IntRect{0, 0, 40, 20}, caps); });
+    };
     DibCanvas page(80, 60);
-    EXPECT_EQ(ErrorOf([&] {
-                  capture::DrawStretchedBitmap(page.Dc(), bitmap, base::IntRect{0, 0, 40, 20}, 0);
-              }),
-              L"Printing failed")
-        << "a device that takes no DIB";
+    EXPECT_EQ(drawError(page.Dc(), 0), L"Printing failed") << "a device that takes no DIB";
     // A device that says it takes a stretched DIB and then refuses it (here a DC that is gone).
     HDC gone = ::CreateCompatibleDC(nullptr);
     ASSERT_TRUE(::DeleteDC(gone));
-    EXPECT_EQ(ErrorOf([&] {
-                  capture::DrawStretchedBitmap(gone, bitmap, base::IntRect{0, 0, 40, 20}, RC_STRETCHDIB);
-              }),
-              L"Printing failed")
-        << "a refused stretch";
+    EXPECT_EQ(drawError(gone, RC_STRETCHDIB), L"Printing failed") << "a refused stretch";
 }
 
 TEST(Printer, APictureWithAPaletteIsDrawnWithItAndLeavesTheDcAsItWas) {
@@ -160,7 +174,7 @@
         AdoptDib(bitmap, 2, 1, 1, {RGBQUAD{0, 200, 0, 0}, RGBQUAD{0, 0, 200, 0}}, {{0, 200, 0, 0}, {200, 0, 0, 0}}));
     bits[0] = 0x40;  // pixel 0: index 0 (green), pixel 1: index 1 (red)
     DibCanvas page(20, 10);
-    const HGDIOBJ paletteBefore = ::GetCurrentObject(page.Dc(), OBJ_PAL);
+    const DcSettings before = SettingsOf(page.Dc());
     bitmap.Dc();  // the bitmap's own DC is made once and kept: count from here
     int gdiBefore = 0;
     ASSERT_TRUE(CountingGdiObjects(gdiBefore));
@@ -168,7 +182,7 @@
     capture::DrawStretchedBitmap(page.Dc(), bitmap, base::IntRect{0, 0, 10, 5});
     EXPECT_EQ(page.Pixel(2, 2), RGB(0, 200, 0));
     EXPECT_EQ(page.Pixel(7, 2), RGB(200, 0, 0));
-    EXPECT_EQ(::GetCurrentObject(page.Dc(), OBJ_PAL), paletteBefore) << "the palette copy is still selected";
+    EXPECT_TRUE(HasSettings(page.Dc(), before));
     EXPECT_EQ(GdiObjectCount(), gdiBefore) << "the palette copy leaked";
 }
 
